bench_stock_listings times each listing once, so a single slow run cannot be told from a real change, and a second listing name on the command line is silently ignored. Let the operator name several listings and ask with `--runs n` for repeated runs over the same site, reporting median, fastest and slowest time and the highest peak. Runs that disagree on rows or pages must count as a failure. The marking before frm_estlinea must stay out of its peak memory. A plain single run keeps its output line; a failed listing prints no figures, and unknown arguments give the usage message.

The benchmark forks one child per listing, and that child prints its own line from `runOne`: one elapsed time, one peak, the rows and the pages. One sample is weak evidence. If a listing takes 1.20 s in one invocation and 1.90 s in the next, nothing in the output says whether the code became slower or the machine was busy. Repeating the whole program is an expensive answer, because `main` builds the site again each time before the first listing runs, and that setup covers a million log rows and a million lines.

The argument handling adds to this. `main` looks only at `argv[1]`. With `frm_critian frm_sto08` it accepts the first name, runs that listing and says nothing about the second. With `--runs 3 frm_critian` it compares `--runs` with the listing names, finds no match, prints the usage line and returns 2. The header comment is also wrong: it says that a named listing runs in this process, while the loop forks for every listing it does not skip.

I want one invocation to build the site once and then take as many samples as asked from the chosen listings. The arguments become an optional `--runs n` and any number of listing names. The names act as a filter over `kListings`, so the listings run in table order and a name given twice does not run its listing twice. That keeps the output order the same between invocations, which helps when two outputs are compared side by side.

Every sample needs a fresh process. `ru_maxrss` is a high-water mark that never goes down, so a loop inside `runOne` would give the second run at least the peak of the first, and it would also let the second run reuse warm in-process state. Forking per run keeps the property the header comment promises, namely that each peak belongs to the listing.

The parent therefore has to gather the figures before anything can be summarised. The exit status only carries success or failure, so the child sends a small `Figures` struct through a pipe. It holds two doubles and two sizes, which fits easily in a pipe's buffer. The child can write it and exit before the parent reads, so waiting first and reading afterwards cannot deadlock. I considered having the parent take the peak from the child's resource usage after it ends, but the present code reads it right after `runListing`, before teardown, and I want the same figure as today.

The preparation step is the part that would break under a naive loop. `markFiveHundred` calls `Table::create` for the data-folder map with the default mode, which is `FailIfExists`. The first run of frm_estlinea would succeed and the second would throw in the child. I pass `CreateMode::Replace`, so the map is written again each time. The `tlinea` table needs nothing, because `writeWorkTable` already replaces a table that is there.

I could run the preparation once per listing instead of once per run. However, the listing may well change the marks it reads, and I would have to check that before relying on it. Repeating the step before every run costs only untimed work and gives each run the same starting point, so that is the safer choice.

The same step also distorts a figure today. `runOne` calls `l.before()` in the process whose peak it reports. The time is unaffected, because `t0` is taken later, but `markFiveHundred` holds the result of `selectTlinea` and a copy of its rows for the 60,000 products, and that memory counts towards the high-water mark. If the preparation reached 200 MB and the listing itself 80 MB, the line would say 200. Running the preparation in a separate child removes it from the peak. The step only leaves files behind, so the measured child finds everything it needs on disk. That child must set the path mapper itself, since `os::setPaths` is otherwise called only inside `runOne`. The reported peak of frm_estlinea may therefore drop, and that is intended.

For the summary I take the median rather than the mean, because one disturbed run should not move the headline number. With three runs of 1.20, 1.90 and 1.25 s the line begins `frm_critian: 1.25 s (1.20 to 1.90 in 3 runs)`, where the mean would say 1.45. For an even number of runs the median is the mean of the two middle times. For memory I report the highest peak, since that is what a station must be able to provide. With one run the part in brackets is left out, so the line has exactly the format it has now.

A summary only makes sense if each run did the same work. The site and the inputs do not change between runs, so the rows and pages should be equal. If a later run differs from the first, I print both pairs of numbers and treat the listing as failed. Averaging over it would hide either a nondeterministic selection or a listing that alters its own input.

Failures keep their current message, `failed` after the listing's name, and the exit status 1. A child that aborts on an exception is still caught, because `WIFEXITED` is false for it. The test in `runOne` that accepts either a preview or zero rows also stays. One visible difference is that a run with rows but no preview prints its figures today and is then called failed, while now only the failure appears. The other listings still run after a failure, as they do now.

There is a small gap in the fork handling that the shared helper closes. If `fork` returns -1 today, the parent calls `waitpid(-1, ...)`, which fails and leaves `st` at 0, and a status of 0 reads as a clean exit. The listing would be missing from the output without an error. The helper returns false for a failed fork, so the listing is reported as failed.

The count after `--runs` has to be parsed strictly. `strtol` alone accepts `3x` as 3 and an empty string as 0, so I check that the whole argument was consumed and that the value lies between 1 and 1000. A missing count, `0`, `-2` or an unknown name all lead to the usage message and exit code 2, and this happens before the site is built. A mistyped second name is now refused too, where it used to be ignored.

This is a benchmark, so the checks worth making are on its behaviour rather than its timings. A call without arguments should give one line per listing in the old format. `--runs 2 frm_estlinea` is the most useful case, because it exercises the repeated preparation and fails if the map cannot be replaced. Two names should give two lines in table order, and `--runs 0` should return 2 without creating a site.

@@ -1,4 +1,4 @@
-// bench_stock_listings [listing]
+// bench_stock_listings [--runs n] [listing...]
 // A year of a site: 60,000 products; a CRITICO of 1,000,000 rows over 365 days
 // between 07:00 and 23:00 (600,000 of the counter-sale program's types below
 // '49', 150,000 returns 'AN', 200,000 traceable units received '40' with their
@@ -12,7 +12,11 @@
 // preset ranges, frm_labvendido for one laboratory over the year, and
 // frm_sto08 / frm_sto08v for one product of some 300 rows in the year, and
 // frm_estlinea with 500 products marked over the year. One line each: time (s),
-// peak (MB), rows, pages. With a listing's name, only that one runs (in this process).
+// peak (MB), rows, pages. With listing names, only those run, in the order of
+// kListings. With --runs n each listing runs n times over the same site, every
+// run in a new process: the time is then the median, with the fastest and the
+// slowest after it, and the peak the highest; runs that differ in rows or pages
+// are a failure.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -245,14 +249,18 @@
     const char* name;
     forms::ListingDeclaration (*declare)();
     void (*inputs)(forms::PublicVariables&);
-    // What the operator did before Run (the marks of frm_estlinea), untimed.
+    // What the operator did before Run (the marks of frm_estlinea): done again
+    // before every run, untimed, and in a process of its own, so that its
+    // memory is not in the listing's peak. It may leave only files behind.
     void (*before)() = nullptr;
 };
 
 // frm_estlinea's list of every product with the first 500 marked, and the
 // data-folder map whose item 1 names the folder of MOVIM.
 void markFiveHundred() {
-    table::Table::create(shell::dataFolderMapFile(os::paths()), shell::tables::mappath().fields);
+    // Replaced: an earlier run of the listing left its own.
+    table::Table::create(shell::dataFolderMapFile(os::paths()), shell::tables::mappath().fields,
+                         table::CreateMode::Replace);
     {
         table::Table map = table::Table::open(shell::dataFolderMapFile(os::paths()));
         table::Record m = map.blankRecord();
@@ -318,7 +326,17 @@
      }},
 };
 
-int runOne(const Listing& l, const std::filesystem::path& root, int argc, char** argv) {
+// What one run measured, as its process hands it to the parent.
+struct Figures {
+    double elapsed = 0;  // seconds
+    double peak = 0;     // MB
+    std::size_t rows = 0;
+    std::size_t pages = 0;
+};
+
+// Runs the listing in this process and writes its Figures to `out`; returns
+// the exit status of the process.
+int runOne(const Listing& l, const std::filesystem::path& root, int argc, char** argv, int out) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     os::setPaths(os::PathMapper(root));
@@ -332,8 +350,6 @@
         vars.declare(in.variable, in.number ? report::Value::number(report::Decimal::of(0, 0))
                                             : report::Value::text(""));
     l.inputs(vars);
-    if (l.before)
-        l.before();
     OffscreenPreview ui;
     FixedTitles titles;
     forms::ListingServices services;
@@ -346,19 +362,110 @@
     const auto t1 = Clock::now();
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s: %.2f s, peak %.0f MB (%zu rows, %zu pages)\n", l.name, seconds(t0, t1),
-                usage.ru_maxrss / 1024.0, run.count, ui.pages);
+    const Figures figures{seconds(t0, t1), usage.ru_maxrss / 1024.0, run.count, ui.pages};
+    if (write(out, &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures))
+        return 1;
+    return run.previewed || run.count == 0 ? 0 : 1;
+}
+
+// Runs `fn` in a child process, its result being the exit status; true when
+// the child ended by itself with status 0.
+template <class Fn>
+bool inChild(Fn&& fn) {
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        _exit(fn());
+    int st = 0;
+    waitpid(child, &st, 0);
+    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// One run of the listing, after what comes before it; nullopt when it failed.
+std::optional<Figures> measure(const Listing& l, const std::filesystem::path& root, int argc,
+                               char** argv) {
+    if (l.before && !inChild([&] {
+            os::setPaths(os::PathMapper(root));
+            l.before();
+            return 0;
+        }))
+        return std::nullopt;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
+    // The figures fit in the pipe's buffer: the child never waits for a reader.
+    const bool ran = inChild([&] { return runOne(l, root, argc, argv, ends[1]); });
+    close(ends[1]);
+    Figures f;
+    const bool told = read(ends[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+    close(ends[0]);
+    if (!ran || !told)
+        return std::nullopt;
+    return f;
+}
+
+// The listing's line, from one run or more that agree in rows and pages.
+void printFigures(const char* name, const std::vector<Figures>& runs) {
+    std::vector<double> times;
+    double peak = 0;
+    for (const Figures& f : runs) {
+        times.push_back(f.elapsed);
+        peak = std::max(peak, f.peak);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    std::printf("%s: %.2f s", name, median);
+    if (n > 1)
+        std::printf(" (%.2f to %.2f in %zu runs)", times.front(), times.back(), n);
+    std::printf(", peak %.0f MB (%zu rows, %zu pages)\n", peak, runs.front().rows,
+                runs.front().pages);
     std::fflush(stdout);
-    return run.previewed || run.count == 0 ? 0 : 1;
+}
+
+constexpr long kMaxRuns = 1000;
+
+struct Arguments {
+    int runs = 1;
+    std::vector<const char*> names;  // empty: every listing
+
+    bool wants(const Listing& l) const {
+        return names.empty() || std::any_of(names.begin(), names.end(), [&](const char* name) {
+                   return std::strcmp(l.name, name) == 0;
+               });
+    }
+};
+
+// nullopt for a count that is not 1 to kMaxRuns or a name that is no listing.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc)
+                return std::nullopt;
+            char* end = nullptr;
+            const long n = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxRuns)
+                return std::nullopt;
+            args.runs = static_cast<int>(n);
+            continue;
+        }
+        if (std::none_of(std::begin(kListings), std::end(kListings), [&](const Listing& l) {
+                return std::strcmp(l.name, argv[i]) == 0;
+            }))
+            return std::nullopt;
+        args.names.push_back(argv[i]);
+    }
+    return args;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* only = argc > 1 ? argv[1] : nullptr;
-    if (only && std::none_of(std::begin(kListings), std::end(kListings),
-                             [&](const Listing& l) { return std::strcmp(l.name, only) == 0; })) {
-        std::fprintf(stderr, "usage: bench_stock_listings [listing]\n");
+    const std::optional<Arguments> args = readArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: bench_stock_listings [--runs n] [listing...]\n");
         return 2;
     }
     auto root =
@@ -371,17 +478,30 @@
     std::fflush(stdout);
     int status = 0;
     for (const Listing& l : kListings) {
-        if (only && std::strcmp(l.name, only) != 0)
+        if (!args->wants(l))
             continue;
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(runOne(l, root, argc, argv));
-        int st = 0;
-        waitpid(child, &st, 0);
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+        std::vector<Figures> runs;
+        bool sound = true;
+        for (int i = 0; sound && i < args->runs; ++i) {
+            const std::optional<Figures> f = measure(l, root, argc, argv);
+            sound = f.has_value();
+            if (!sound)
+                break;
+            // The same site and inputs: other rows would be other work.
+            if (i > 0 && (f->rows != runs.front().rows || f->pages != runs.front().pages)) {
+                std::fprintf(stderr, "%s: run %d has %zu rows, %zu pages; run 1 had %zu, %zu\n",
+                             l.name, i + 1, f->rows, f->pages, runs.front().rows,
+                             runs.front().pages);
+                sound = false;
+            }
+            runs.push_back(*f);
+        }
+        if (!sound) {
             std::fprintf(stderr, "%s failed\n", l.name);
             status = 1;
-        }
+            continue;
+        }
+        printFigures(l.name, runs);
     }
     std::filesystem::remove_all(root);
     return status;
